The Tri Peaks layout tests accept a deal as soon as the solver marks it solved. They never look at the dealt cards, so a deal with a duplicated card, a missing card or a stock of the wrong size passes as long as it can be won. Check for every standard layout that its deals consist of whole decks, shared out between layout and stock, and have a failure name the layout and the seed. Also check that dealing a layout again from the same seed gives the same layout cards and the same stock, since replays depend on it.

The deal test loops over the standard layouts, loads each one, computes its cover and deals it with seeds 1 to 200. From each deal it reads a single value, `dealer.Solved`, which it adds to a counter, and at the end it expects that counter to be 200. That shows that the solver accepted each deal, but it says nothing about which cards were dealt.

The two are different properties. The solver works on whatever ids the dealer holds, so a deal that contains one card twice and lacks another can still be cleared, and may even be easier to clear. The dealer exposes its result as `LayoutIds`, `StockIds` and `StockOpened`, so a test can inspect the cards directly without reaching into private state.

The rule to check follows from the dealer's contract. A deal uses a given number of decks, every place in the layout gets one card, and the stock holds the others. I therefore expect `LayoutIds` to have as many entries as the layout has cards, `StockIds` to have `decks * 52` minus that number, and `StockOpened` to have one flag per stock card. Sizes alone would miss a duplicate, so I also count the ids modulo 52 over both lists and expect each of the 52 counts to equal the number of decks.

Counting modulo 52 is deliberate. The dealer's own `NumberOfID` and `SuitOfID` reduce an id the same way, so two ids that differ by 52 are the same card from different decks. Checking that the raw ids form a permutation would tie the test to how the decks are numbered, which no player can notice. I do assert that an id is not negative before I use it as an index, because a negative value would otherwise write outside the count vector.

Take a layout of 30 cards as an example. The deck formula gives (30 + 51) / 52, which is 1, so the stock must hold 22 cards. Suppose a faulty dealer hands out id 7 twice and never id 8, while the solver still sets `Solved` to 1. Today the counter rises by one and the test passes. With the new check, the count for 7 is 2 and the count for 8 is 0, so the comparison with 52 ones fails. For a layout of 60 cards the formula gives 111 / 52, which is 2, so the stock must hold 44 cards and each count must be 2.

The check belongs inside the existing loop over 200 seeds, because those deals are already being made and inspecting 52 or 104 ids costs little next to generating and solving a deal. With up to 200 deals per layout, a bare mismatch would be hard to trace, so each pass of the loop gets a `SCOPED_TRACE` with the layout number and the seed. The existing expectation of 200 solved deals stays as it is.

Repeatability deserves its own test, because it compares two deals instead of judging one. `TRandom` promises that a seed reproduces a deal exactly, and the session's `SeedDeals` relies on that to replay a whole run of games. For each layout and seeds 1 to 3, I deal once with a dealer that has already worked through the earlier layouts and once with a newly built one, then compare the three result vectors. Using a worked dealer on one side also catches state that leaks from one deal into the next, which two new dealers would never reveal. Three seeds per layout are enough here, since the broad sweep is already in the other test.

I also compare the next raw draw of the two random streams after both deals. If one dealer consumed a different number of draws and still ended on the same cards, the next deal from that stream would probably differ, and comparing the cards alone would not show it. This is one extra line and it makes the promise about the seed complete.

Both tests need a layout loaded as a game loads it, so I move the loading and the cover computation into a fixture helper. The present call passes 25 and 125, which are exactly the values of `TGameMode::LayoutOriginX` and `TGameMode::LayoutOriginY`, so the helper uses those names. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper, and the test would then go on to deal an empty layout with 0 decks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a layout that fails to load ends the test at once.

The deck formula would otherwise appear in both tests, so it becomes a small helper as well. The comment at the top describes what the tests establish about the layouts, and it should now mention whole decks and repeatable deals. The new code uses `std::vector` and fixed-width integers directly, so I include their headers. No production code has to change, because the new expectations only state what the dealer and the random stream already document.

@@ -1,6 +1,7 @@
 // The standard Tri Peaks layouts as a player gets them: drawn bottom first
 // with the playable cards last, inside the play area, with stock cards to
-// draw, overlapping exactly as designed, and dealt by the solver every time.
+// draw, overlapping exactly as designed, and dealt by the solver every time:
+// whole decks, and the same cards again for the same seed.
 #include "LayoutDesigns.h"
 #include "TripeaksTestWorld.h"
 #include "platform/Collision.h"
@@ -10,6 +11,9 @@
 #include "solitaire/TLayoutCover.h"
 #include "solitaire/TRandom.h"
 #include "solitaire/TTripeaksDealer.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,11 @@
     list.UpdatePosition();
     list.UpdateCardsOnTop();
   }
+  // The layout as a game loads it, with the cover its deals follow.
+  void LoadInGame(TCardList& list, TLayoutCover& cover, int number) {
+    ASSERT_EQ(list.LoadCards(StandardLayout(number), TGameMode::LayoutOriginX, TGameMode::LayoutOriginY), 1) << number;
+    cover.Compute(list);
+  }
   // The editor's own test: the turned outline touches none of the margins
   // around the editing area (25..775 x 25..440).
   static bool InsideEditingArea(const TCard& card) {
@@ -29,6 +38,23 @@
     return !platform::CollideRect(0, 0, 800, 25, 1, 0, nullptr) && !platform::CollideRect(0, 0, 25, 600, 1, 0, nullptr) &&
            !platform::CollideRect(775, 0, 800, 600, 1, 0, nullptr) &&
            !platform::CollideRect(0, 440, 800, 600, 1, 0, nullptr);
+  }
+  // As many decks as the layout needs.
+  static int DecksFor(const TCardList& list) { return (list.Count() + 51) / 52; }
+  // The deal is `decks` whole decks: one card for every place of the layout,
+  // the others in the stock, and each of the 52 cards once per deck.
+  static void ExpectWholeDecks(const TTripeaksDealer& dealer, int layoutCards, int decks) {
+    EXPECT_EQ(int(dealer.LayoutIds.size()), layoutCards);
+    EXPECT_EQ(int(dealer.StockIds.size()), decks * 52 - layoutCards);
+    EXPECT_EQ(dealer.StockOpened.size(), dealer.StockIds.size());
+    std::vector<int> dealt(52, 0);
+    for (const auto* ids : {&dealer.LayoutIds, &dealer.StockIds}) {
+      for (int32_t id : *ids) {
+        ASSERT_GE(id, 0);
+        ++dealt[size_t(id % 52)];
+      }
+    }
+    EXPECT_EQ(dealt, std::vector<int>(52, decks));
   }
 };
 
@@ -63,17 +89,39 @@
 TEST_F(TripeaksLayoutsTest, EveryLayoutDealsSolvedGamesForTwoHundredSeedsInARow) {
   for (int number = 1; number <= StandardLayouts; ++number) {
     TCardList list;
-    ASSERT_EQ(list.LoadCards(StandardLayout(number), 25, 125), 1);
     TLayoutCover cover;
-    cover.Compute(list);
+    ASSERT_NO_FATAL_FAILURE(LoadInGame(list, cover, number));
+    const int decks = DecksFor(list);
     TTripeaksDealer dealer;
     int solved = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE("layout " + std::to_string(number) + ", seed " + std::to_string(seed));
       TRandom random(seed);
-      dealer.Deal(cover, (list.Count() + 51) / 52, random);
+      dealer.Deal(cover, decks, random);
       solved += dealer.Solved;
+      ExpectWholeDecks(dealer, list.Count(), decks);
     }
     EXPECT_EQ(solved, 200) << "layout " << number;
+  }
+}
+
+TEST_F(TripeaksLayoutsTest, TheSameSeedDealsEveryLayoutTheSameCardsAgain) {
+  TTripeaksDealer worked; // goes from layout to layout; its earlier deals must leave no trace
+  for (int number = 1; number <= StandardLayouts; ++number) {
+    TCardList list;
+    TLayoutCover cover;
+    ASSERT_NO_FATAL_FAILURE(LoadInGame(list, cover, number));
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("layout " + std::to_string(number) + ", seed " + std::to_string(seed));
+      TRandom first(seed), again(seed);
+      worked.Deal(cover, DecksFor(list), first);
+      TTripeaksDealer fresh;
+      fresh.Deal(cover, DecksFor(list), again);
+      EXPECT_EQ(fresh.LayoutIds, worked.LayoutIds);
+      EXPECT_EQ(fresh.StockIds, worked.StockIds);
+      EXPECT_EQ(fresh.StockOpened, worked.StockOpened);
+      EXPECT_EQ(again.Next(), first.Next()) << "the deals left the random stream at different places";
+    }
   }
 }
 
